ApplicationMetadata::toRow should always return a row of exactly the requested size. Today, when the data area is under 64 bytes or larger than the row, it returns more bytes than the caller asked for, and fromRow cannot accept such dimensions. Rows without room for the metadata should come back as zeros at the requested size. Rows with room must stay byte for byte the same.

At present toRow writes the fields into a separate array of Size bytes, which is 64, and then joins three pieces: zeros up to offsetInRow(dataSize), those 64 bytes, and rowSize - dataSize zeros for the configuration bytes. Both zero counts are clamped with qMax(0, ...), so a negative count disappears silently while the 64 metadata bytes are always included. The total therefore equals rowSize only when the data area has at least 64 bytes and fits in the row. The header promises a row of rowSize bytes without that restriction.

Two inputs show the problem. With toRow(32), dataSize becomes 32 and the offset is -32, which is clamped to 0, so the result has 64 bytes instead of 32. With toRow(128, 256), the leading zeros number 192, the metadata follows, and the trailing count of -128 is clamped to 0, so the result has 256 bytes instead of 128. Under the new code these calls return 32 zeros and 128 zeros. A normal call such as toRow(144, 128) still gives 64 zeros, the metadata at bytes 64 to 127, and 16 more zeros.

fromRow already defines what it means for a row to hold metadata: it leaves every field at zero when dataSize is below Size or the row is shorter than dataSize. I want toRow to follow the same rule, so I put the condition in a small static helper, holdsMetadata, that both functions use. A row that toRow leaves blank is then one that fromRow reads as default fields when given the same data size, and the two functions cannot drift apart on the limits. The helper stays local to this source file, so the header needs no change.

I considered truncating the joined bytes to rowSize, but that would leave part of the metadata in a row that fromRow refuses to read, which is worse than an obviously blank row. An empty array would signal the failure more loudly, but it would also break the promised size. Starting from rowSize zeros and writing the fields directly at offsetInRow(dataSize) makes the length correct by construction, and the sum of three pieces is no longer needed. The fit check has to come before the field writes, because putLittleEndian expects its range to lie inside the array.

The tests call toRow with 288 and 256, with 64, and with 288 alone, and all of these have room for the metadata, so their results stay the same. The flash image code passes only a rowSize, which is probably always a real flash row size of at least 64, though that should be confirmed. A negative rowSize with no dataSize now gives an empty array where it gave 64 bytes before. New checks should pin down the size and the zero content for toRow(32) and toRow(128, 256), the boundary case toRow(64), where the metadata fills the whole row, and a round trip through fromRow for 144 and 128.

@@ -24,6 +24,14 @@
         (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a row of rowSize bytes has room for the metadata at the end of its first dataSize bytes.
+// The data area must hold all 64 metadata bytes and must itself lie inside the row. Reading and
+// writing a row share this rule.
+static bool holdsMetadata(int rowSize, int dataSize)
+{
+    return dataSize >= ApplicationMetadata::Size && rowSize >= dataSize;
+}
+
 ApplicationMetadata ApplicationMetadata::fromRow(const QByteArray &row, int dataSize)
 {
     ApplicationMetadata metadata;
@@ -31,7 +39,7 @@
         dataSize = row.size();
     // If the data area is shorter than the 64 metadata bytes, or the row is shorter than its
     // stated data area, the result keeps every field at zero.
-    if (dataSize < Size || row.size() < dataSize)
+    if (!holdsMetadata(row.size(), dataSize))
         return metadata;
     // The metadata ends at the data area's end, not the row's. A 128-byte data area puts it at
     // bytes 64 to 127, and any configuration bytes after it are ignored.
@@ -49,16 +57,21 @@
 {
     if (dataSize < 0)
         dataSize = rowSize;
-    QByteArray bytes(Size, '\0');
-    bytes[ChecksumOffset] = static_cast<char>(checksum);
-    putLittleEndian(&bytes, EntryAddressOffset, entryAddress, 4);
-    putLittleEndian(&bytes, BootloaderLastRowOffset, bootloaderLastRow, 2);
-    putLittleEndian(&bytes, LengthOffset, length, 4);
-    bytes[ActiveOffset] = static_cast<char>(active);
-    bytes[VerifiedOffset] = static_cast<char>(verified);
-    // Builds zeros up to the metadata, then the metadata, then one zero for each configuration
-    // byte. For example, rowSize 144 and dataSize 128 give 64 + 64 + 16 = 144 bytes.
-    return QByteArray(qMax(0, offsetInRow(dataSize)), '\0') + bytes + QByteArray(qMax(0, rowSize - dataSize), '\0');
+    // The row always has rowSize bytes. Without room for the metadata it stays all zeros, which
+    // fromRow() reads as zero fields.
+    QByteArray row(qMax(0, rowSize), '\0');
+    if (!holdsMetadata(rowSize, dataSize))
+        return row;
+    // The fields go to the data area's end, and any configuration bytes after it stay zero. For
+    // example, rowSize 144 and dataSize 128 put the metadata at bytes 64 to 127.
+    const int start = offsetInRow(dataSize);
+    row[start + ChecksumOffset] = static_cast<char>(checksum);
+    putLittleEndian(&row, start + EntryAddressOffset, entryAddress, 4);
+    putLittleEndian(&row, start + BootloaderLastRowOffset, bootloaderLastRow, 2);
+    putLittleEndian(&row, start + LengthOffset, length, 4);
+    row[start + ActiveOffset] = static_cast<char>(active);
+    row[start + VerifiedOffset] = static_cast<char>(verified);
+    return row;
 }
 
 quint8 ApplicationMetadata::applicationChecksum(const QByteArray &application)
